startup_probe measures exactly one start of the program per invocation, so a single busy moment on the machine can distort every figure it prints. Getting a trustworthy number means wrapping it in a shell loop and working out the middle value by hand. Please let the user ask for several runs with `--runs=N`, N from 1 to 1000. Each run should still print its own line as soon as it is finished, and a series of two or more should close with a line giving the median of each timing and memory figure. Without the option, the output for a measured program must stay as it is.

The probe exists to give a number somebody can compare with another number, for example before and after a change to a program. At present `Run` creates one `WindowWatch`, launches one `ChildProcess`, prints one line and returns 0. Start-up times depend on what else the machine is doing and on whether the program's files are already in the page cache, so one sample is weak evidence. The printed `wait_ms` admits this: it tells the reader that the machine was busy, but it does nothing to correct the other figures.

The option parser offers no way round this. It knows `--idle-ms=`, `--timeout-ms=` and `--verbose`, and anything else that starts with two dashes, except a bare `--`, ends in `std::invalid_argument`. So `startup_probe --runs=3 PROGRAM` fails today with "unknown option --runs=3". The header comment already speaks of "one line per run", which is a natural output format to build on: a series is simply several of those lines followed by a summary.

I want the median and not the mean. Disturbances in a start-up measurement go almost entirely one way, because a busy CPU or a cold cache makes a start slower and hardly ever faster. Take three runs with `paint_ms` of 55.9, 56.4 and 80.2. The mean is about 64.2, a time that none of the runs came near, while the median is 56.4. The first run of a series is often the cold one, and the median keeps that run from dominating the result without my having to discard it silently.

For an even number of runs I take the mean of the middle two values, which is the usual definition. Four runs at 50.0, 52.0, 53.0 and 90.0 therefore give 52.5. Each figure gets its own median, so the summary line need not match any single run: the median map time can come from one run and the median peak memory from another. That is what a reader comparing single figures wants, and the comment at the top says that the median is taken of each figure.

The cleanest structure is to separate measuring from printing. The present `Run` computes its values inside the argument list of `std::printf`, so nothing survives for a later summary. I turn its body into `Measure`, which returns a `Measurement`, and let a new `Run` loop, print and collect. The measuring steps keep their order, and the values are still computed after `child.Stop()`, exactly where the `printf` stands now.

Creating the watch inside `Measure` means that each run gets its own X connection and its own watch state. The alternative is one `WindowWatch` shared by the whole series, but its `mapped_at()` and `painted_at()` hold the times of one window, and the class declares nothing that resets them. A second run on the same watch would probably find the first run's paint time already set and stop waiting at once. A fresh watch avoids that, and connecting again happens before the launch, so it does not count towards times that are measured from exec.

All five figures become `double` members, including the peak memory, which is a `long` today. This lets one `Median` function take any of them through a pointer to member, without a template or a second version for integers. The peak is then printed with `%.0f` in place of `%ld`. A KiB count is far below the range where a `double` loses whole numbers, so 28412 still prints as 28412. For an even number of runs, a median that falls halfway between two counts is rounded to a whole KiB, which is harmless.

The format string for the five figures moves to `PrintFigures`, because the run line and the summary line should not drift apart. The run line adds ` window=%dx%d` and a newline, so its fields, their order and their precision are the same as now. The summary starts with the word `median` and ends with `runs=N`. It leaves out the window size, because that is a description of the window and not a figure to take a median of. A script that looks for lines beginning with `map_ms=` will not mistake the summary for another run.

The summary appears only when there is more than one run. With the default of 1, a script that reads a single line today still gets a single line. I also flush stdout after each run: with a one-second idle phase per run and a timeout of up to 20 seconds by default, a series can take minutes, and stdout going into a pipe is normally fully buffered. Somebody watching the pipe should see each result as it comes.

A failure in the middle of a series needs a decision. `Measure` throws just as `Run` does now, and I let the exception leave the loop. The lines of the finished runs have already been printed and flushed, no median line follows, and the error is reported in the same way as for a single run. Skipping the failed run and taking the median of the rest would hide a program that sometimes crashes at start, which matters more than a tidy summary.

The number gets its own reader, because `ReadMilliseconds` words its message for milliseconds, accepts 0 and converts to nanoseconds. `ReadRuns` accepts 1 to 1000 and rejects trailing text, so `--runs=0`, `--runs=5x` and `--runs=` are refused with a message that names the option and the range. The upper bound only catches typing mistakes. The usage message and the usage line in the header comment have to mention the option too, otherwise nobody finds it.

Tests should pin down that no option and `--runs=1` both give exactly one line in the present format, and that `--runs=3` gives three such lines and then one that starts with `median` and ends with `runs=3`. The refused values above deserve a check each. The median rule can be checked from the output itself: with an odd number of runs, each summary figure must equal the middle of the printed run values. A program that ends before it paints should leave no median line behind.

@@ -1,8 +1,11 @@
 // startup_probe: starts a program on the X display and measures how long its
 // top-level window takes to be mapped and first painted, and its peak memory.
 //
-//   startup_probe [--idle-ms=N] [--timeout-ms=N] [--verbose] PROGRAM [ARG...]
+//   startup_probe [--runs=N] [--idle-ms=N] [--timeout-ms=N] [--verbose] PROGRAM [ARG...]
 //
+// Starts the program --runs (1) times, one after the other. After two or more
+// runs a last line, starting with "median", gives the median of each figure
+// and the number of runs; a run that fails ends the series without that line.
 // Prints one line per run, times in milliseconds from exec:
 //   map_ms=48.213 paint_ms=55.902 peak_rss_kib=28412 cpu_ms=41.3 wait_ms=0.8 window=439x147
 // cpu_ms and wait_ms are the CPU time the program's threads had until the
@@ -11,6 +14,7 @@
 // after the window has been painted and the program has then been left idle for --idle-ms (1000). The program
 // is ended afterwards. Exits non-zero, with the reason on stderr, when the program cannot start, ends early,
 // or shows no painted window in time.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -33,8 +37,19 @@
   Nanoseconds idle = 1'000'000'000;
   Nanoseconds timeout = 20'000'000'000;
   bool verbose = false;
+  int runs = 1;
   std::vector<std::string> program;
 };
+
+int ReadRuns(std::string_view text) {
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (error != std::errc() || end != text.data() + text.size() || runs < 1 || runs > 1000) {
+    throw std::invalid_argument("--runs wants a whole number from 1 to 1000, not \"" +
+                                std::string(text) + "\"");
+  }
+  return runs;
+}
 
 Nanoseconds ReadMilliseconds(std::string_view option, std::string_view text) {
   long milliseconds = 0;
@@ -63,6 +78,8 @@
       options.idle = ReadMilliseconds("--idle-ms", argument.substr(10));
     } else if (argument.starts_with("--timeout-ms=")) {
       options.timeout = ReadMilliseconds("--timeout-ms", argument.substr(13));
+    } else if (argument.starts_with("--runs=")) {
+      options.runs = ReadRuns(argument.substr(7));
     } else {
       throw std::invalid_argument("unknown option " + std::string(argument));
     }
@@ -70,12 +87,44 @@
   for (; at < argc; ++at) options.program.emplace_back(argv[at]);
   if (options.program.empty()) {
     throw std::invalid_argument(
-        "usage: startup_probe [--idle-ms=N] [--timeout-ms=N] [--verbose] PROGRAM [ARG...]");
+        "usage: startup_probe [--runs=N] [--idle-ms=N] [--timeout-ms=N] [--verbose] "
+        "PROGRAM [ARG...]");
   }
   return options;
 }
 
-int Run(const Options& options) {
+// What one run showed. The figures are all doubles, so that Median can take
+// any of them.
+struct Measurement {
+  double map_ms = 0;
+  double paint_ms = 0;
+  double peak_rss_kib = 0;
+  double cpu_ms = 0;
+  double wait_ms = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The median of one figure over the runs, of which there is at least one; for
+// an even number of runs, the mean of the middle two.
+double Median(const std::vector<Measurement>& runs, double Measurement::*figure) {
+  std::vector<double> values;
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the figures without ending the line.
+void PrintFigures(const Measurement& measured) {
+  std::printf("map_ms=%.3f paint_ms=%.3f peak_rss_kib=%.0f cpu_ms=%.1f wait_ms=%.1f",
+              measured.map_ms, measured.paint_ms, measured.peak_rss_kib, measured.cpu_ms,
+              measured.wait_ms);
+}
+
+// Starts the program once, on a fresh watch, and ends it again.
+Measurement Measure(const Options& options) {
   startup::WindowWatch watch(options.verbose);
   startup::ChildProcess child = startup::ChildProcess::Launch(options.program, watch.fd());
   const std::string& name = options.program.front();
@@ -99,11 +148,33 @@
   const long peak_kib = child.PeakResidentKib();
   child.Stop();
 
-  std::printf("map_ms=%.3f paint_ms=%.3f peak_rss_kib=%ld cpu_ms=%.1f wait_ms=%.1f window=%dx%d\n",
-              startup::ToMilliseconds(*watch.mapped_at() - child.exec_time()),
-              startup::ToMilliseconds(*watch.painted_at() - child.exec_time()), peak_kib,
-              startup::ToMilliseconds(cpu.running), startup::ToMilliseconds(cpu.waiting), watch.width(),
-              watch.height());
+  return {.map_ms = startup::ToMilliseconds(*watch.mapped_at() - child.exec_time()),
+          .paint_ms = startup::ToMilliseconds(*watch.painted_at() - child.exec_time()),
+          .peak_rss_kib = static_cast<double>(peak_kib),
+          .cpu_ms = startup::ToMilliseconds(cpu.running),
+          .wait_ms = startup::ToMilliseconds(cpu.waiting),
+          .width = watch.width(),
+          .height = watch.height()};
+}
+
+int Run(const Options& options) {
+  std::vector<Measurement> runs;
+  while (static_cast<int>(runs.size()) < options.runs) {
+    runs.push_back(Measure(options));
+    PrintFigures(runs.back());
+    std::printf(" window=%dx%d\n", runs.back().width, runs.back().height);
+    // A series can take minutes: show each run at once, through a pipe too.
+    std::fflush(stdout);
+  }
+  if (options.runs > 1) {
+    std::printf("median ");
+    PrintFigures({.map_ms = Median(runs, &Measurement::map_ms),
+                  .paint_ms = Median(runs, &Measurement::paint_ms),
+                  .peak_rss_kib = Median(runs, &Measurement::peak_rss_kib),
+                  .cpu_ms = Median(runs, &Measurement::cpu_ms),
+                  .wait_ms = Median(runs, &Measurement::wait_ms)});
+    std::printf(" runs=%d\n", options.runs);
+  }
   return 0;
 }
 
